The form fuzzer confirms that a decoded name is found in the merged form, but not which values come back for it. It should also check that lookups by name return the right values in the right order, because a handler that reads the wrong value of a repeated field would go unnoticed.

For each decoded pair, the loop only asks whether `form.First(pair.name)` has a value. The check before it compares the number of pairs in the form with twice `whole.values.size()`. Neither looks at what a lookup returns, so a `First` that picked the last match, or an `All` that lost or reordered values, would pass. Handlers read forms through these lookups, and `Form` promises the first value from one and every value in order from the other.

The expected answer can be computed from `whole.values` alone. The query is set to the same text as the body, and `ParseForm` puts body values first under one name, so a name's values should be its decoded values in order, followed by the same sequence again. I build that list with a plain scan in a small helper, which keeps the expectation independent of the lookup code. Comparing `form.values()` with the doubled pairs would be shorter, but it would leave `First` and `All` untested.

Take the body `a=1&a=2`. Today the loop is satisfied if `First("a")` returns either `1` or `2`. With the new checks it must return `1`, and `All("a")` must return `1, 2, 1, 2`. For `a&a=1` the first value is the empty text, which must come back as a present but empty value. The existing presence check stays, so a missing name keeps its own message. The expected list is never empty inside the loop, because the pair being checked is itself in `whole.values`, so `front()` is safe.

Two limits remain. Because both sources carry the same text, these checks cannot tell a body value from an equal query value if the two sources were swapped. The scan also makes the work per input quadratic in the number of pairs, which is probably acceptable at usual fuzzing input sizes. The helper compares names byte for byte; I expect `Form` to do the same, but a run over the existing corpus should confirm it.

@@ -38,6 +38,17 @@
   return req;
 }
 
+// What a form must hold under name when its body and its query both decode to these pairs: the
+// body's values in order, then the same again from the query.
+http::Form::ValueList ExpectedValues(const http::FormValues& pairs, std::string_view name) {
+  http::Form::ValueList expected;
+  for (int source = 0; source < 2; ++source) {
+    for (const http::FormPair& pair : pairs)
+      if (pair.name == name) expected.push_back(pair.value);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +70,12 @@
   req.raw_query = body;
   http::Form form = http::ParseForm(req);
   fuzz::Check(form.values().size() == 2 * whole.values.size(), "query and body decode apart");
-  for (const http::FormPair& pair : whole.values)
+  for (const http::FormPair& pair : whole.values) {
+    const http::Form::ValueList expected = ExpectedValues(whole.values, pair.name);
     fuzz::Check(form.First(pair.name).has_value(), "a decoded name is not found");
+    fuzz::Check(form.First(pair.name) == expected.front(), "a name gives a value not its first");
+    fuzz::Check(form.All(pair.name) == expected, "a name's values are not all there in order");
+  }
 
   std::string reencoded;
   for (const http::FormPair& pair : whole.values) {
